The tests for cancelled PDF output check less for printing than for saving. A cancelled print is tried only in an empty folder and only at one point of the work, so nothing here would notice a print that damages an older PDF of the same name. Cover a cancelled print both with and without an older file at that name, stopped before the first page, partway through and before the last page. Also check that a completed save or print replaces the older file with a whole PDF. Losing a user's earlier document to a cancel would be a serious fault.

The print test, cancelledPrintLeavesNoFile, creates an empty QTemporaryDir, points a QPrinter at printed.pdf in it and cancels through stopAtThree. That callback answers done < 3, so the work goes on for 0, 1 and 2 and is refused at 3. The test then expects no file in the folder. This is a sound check, but it covers a single situation: nothing is at the chosen name, and the cancel comes at one fixed point.

The save test covers more. It writes "the older file" into older.pdf, cancels a save to it, and compares the content afterwards. Its last part has a gap of its own, though, because the completed save goes only to fresh. Nothing there confirms that a finished save takes the place of a file that already exists.

Both gaps concern behaviour that ReportDocument promises. Its header says that writePdf writes beside the target under another name and takes the name at the end, so that a cancel leaves an older file as it was. It also says that a printer writing a PDF file does the same. Printing goes through a QPrinter with its own output file name, so it probably has some code of its own around that step, and I don't want to assume that the save test protects it.

I make the print test data-driven, as other tests in this class already are. One column, older, says whether a file is already at the name. The other, written, says how many pages are written before the cancel. Crossing two values of older with three of written gives six rows with readable names, so a failure says at once which combination broke. A loop inside one test function would stop at the first failing combination and hide the others.

The three stopping points are chosen for their differences. With written at 0, the callback refuses at the first question, when probably little or nothing is in the temporary file. With 3, the present case is kept exactly. The value -1 stands for all but the last page and becomes document.pageCount() - 1 in the test body, because the data function has no document to ask. PageProgress is told the number of finished pages before each page, so a count of pageCount() - 1 is the last moment at which a cancel can still be answered.

Take the row with an older file and written at 0. The callback gets 0, evaluates 0 < 0 and answers false, so print must return Outcome::Cancelled. The folder must then list printed.pdf alone, and that file must still hold the text "the older file". The present test has no such case: its folder starts empty and its expected list is always empty. A print that truncated or removed an existing target on cancel would therefore pass today and fail under the new rows.

The row without an older file and with written at 3 gives what the present test gives: Cancelled, an empty folder, the first reported total equal to the document's page count, and the printer's output file name unchanged. I keep all of those checks and run them for every row. In the rows without an older file the content comparison expects an empty byte array, which is also what reading an absent file yields. The folder listing stays the check that tells an absent file from an empty one.

After the cancel, each row prints again without a callback and expects Outcome::Done with printed.pdf as the only file. I add a comparison of pdfPages(file) with document.pageCount(). Without it, a print that reported Done but left the older text in place would satisfy the listing, because the name is the same either way. The save test gets the matching check: the completed save now runs for fresh and for older, and each must have 55 pages.

Two tests now need a file with known content and a way to read it back, so I put that into small helpers in the anonymous namespace. writeOlderFile reports whether the whole text was written, and contentOf returns the bytes of a file, or nothing if it cannot be opened. The save test uses them in place of its own QFile code. That loses no strictness: an older file that has vanished or cannot be opened reads as empty, and the comparison with the expected text still fails.

I considered driving the print cancel through the preview's progress window, as the save test does. That would mostly exercise the window again, and a timer that clicks Cancel cannot choose the page at which the work stops. Calling ReportDocument::print with a callback gives exact control of that point, so I stay with it. The change only extends tests and rests on documented behaviour, so no program code has to move with it.

@@ -98,6 +98,22 @@
     return int(QString::fromLatin1(pdf.readAll()).count(QRegularExpression(u"/Type\\s*/Page[^s]"_s)));
 }
 
+// What a file already at the chosen name holds before the program writes there.
+constexpr char kOlderText[] = "the older file";
+
+bool writeOlderFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderText) == qint64(qstrlen(kOlderText));
+}
+
+// The bytes of a file; none where it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void showActive(QWidget &window)
 {
     window.show();
@@ -302,11 +318,7 @@
         QTemporaryDir dir;
         const QString fresh = dir.filePath(u"fresh.pdf"_s);
         const QString older = dir.filePath(u"older.pdf"_s);
-        {
-            QFile file(older);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("the older file");
-        }
+        QVERIFY(writeOlderFile(older));
         ReportPreview::setProgressDelay(0);
         ReportPreview preview(layoutOf(Report::Dat_Class), classRows(3000)); // 55 pages
         showActive(preview);
@@ -328,34 +340,55 @@
             QVERIFY2(label.contains(u" of 55"_s), qPrintable(label));
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"older.pdf"_s});
-        QFile file(older);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("the older file"));
-        // Not cancelled, the same save writes the file whole.
-        QVERIFY(preview.saveAsPdf(fresh));
-        QCOMPARE(pdfPages(fresh), 55);
+        QCOMPARE(contentOf(older), QByteArray(kOlderText));
+        // Not cancelled, the same save writes the file whole, also in the older one's place.
+        for (const QString &target : {fresh, older}) {
+            QVERIFY(preview.saveAsPdf(target));
+            QCOMPARE(pdfPages(target), 55);
+        }
         ReportPreview::setProgressDelay(500);
     }
 
-    // A cancelled print to a PDF file leaves no file either.
+    // A cancelled print to a PDF file leaves no file either, and an older file of that name as
+    // it was, whether it stops early or late; a whole print takes the older file's place.
+    void cancelledPrintLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("older"); // a file of the chosen name is already there
+        QTest::addColumn<int>("written"); // pages written before the cancel; -1: all but the last
+        for (const bool older : {false, true}) {
+            const QByteArray target = older ? "older file, " : "no older file, ";
+            QTest::newRow(target + "before the first page") << older << 0;
+            QTest::newRow(target + "after three pages") << older << 3;
+            QTest::newRow(target + "before the last page") << older << -1;
+        }
+    }
     void cancelledPrintLeavesNoFile()
     {
+        QFETCH(bool, older);
+        QFETCH(int, written);
         QTemporaryDir dir;
+        const QString file = dir.filePath(u"printed.pdf"_s);
+        if (older)
+            QVERIFY(writeOlderFile(file));
         const ReportDocument document(layoutOf(Report::Dat_Class), classRows(600));
+        const int stopAt = written < 0 ? document.pageCount() - 1 : written;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(u"printed.pdf"_s));
+        printer.setOutputFileName(file);
         QList<int> told;
-        const auto stopAtThree = [&](int done, int total) {
+        const auto stop = [&](int done, int total) {
             told << total;
-            return done < 3;
+            return done < stopAt;
         };
-        QCOMPARE(document.print(printer, 0, -1, stopAtThree), Outcome::Cancelled);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+        QCOMPARE(document.print(printer, 0, -1, stop), Outcome::Cancelled);
+        const QStringList left = older ? QStringList{u"printed.pdf"_s} : QStringList{};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), left);
+        QCOMPARE(contentOf(file), older ? QByteArray(kOlderText) : QByteArray());
         QCOMPARE(told.constFirst(), document.pageCount());
-        QCOMPARE(printer.outputFileName(), dir.filePath(u"printed.pdf"_s));
+        QCOMPARE(printer.outputFileName(), file);
         QCOMPARE(document.print(printer), Outcome::Done);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"printed.pdf"_s});
+        QCOMPARE(pdfPages(file), document.pageCount());
     }
 
     // A statement's rows are counted when the preview opens and listed while it shows; rows
